On the main screen, the command prompt is written over the last line of the lists when those lists reach down to the prompt's row. The first entries on that line disappear and the remainder trails behind the prompt. The last list line should stay readable and the prompt should have its row to itself, still at its fixed place. It is fine if a full screen moves up one row for this. Screens with shorter lists must look as they do now.

After `draw_upload_logs`, `draw_pre_files` and `draw_conferences` have written their blocks, `draw_main_screen` jumps to `command_prompt_row` with `locate` and prints `command_prompt` there. `locate` only moves the cursor and `print` only fills the cells it needs, so nothing makes sure that the row is empty. The prompt goes on row 23, and the screen scrolls in rows 1 to 24. `draw_conferences` finishes with a `line_end`, so the cursor then stands in column 1 of the row below its last text. Once the lists are long enough, that is row 24, whether the screen has scrolled or not, and the last conference line is on row 23, exactly where the prompt goes.

Take lists that leave the cursor on row 24. Today the prompt replaces the beginning of the conference line on row 23, and whatever that line holds to the right of the prompt stays visible, so the sysop sees a prompt followed by a piece of some conference entry. With one more `line_end` before `locate`, rows 1 to 24 scroll up once, the conference line moves to row 22, and the prompt gets an empty row 23. Now take lists that leave the cursor on row 15. The extra `line_end` moves the cursor to row 16 without scrolling, `locate` then sets the row anyway, and the screen is the same as today. The boundary is a cursor on row 23: its last text is on row 22, the `line_end` goes to row 24, and nothing scrolls.

This means that the line end needs no condition, which is convenient because `Console` offers no way to ask for the cursor's row. Blanking row 23 before printing would remove the leftover text, but it would also lose the last conferences, which are the ones a sysop has probably just added. Letting the prompt follow the lists would give up its fixed place, which the existing comment wants and which the header promises as row 23. The cost of scrolling is that a full screen loses its topmost row, and I prefer that to an entry half hidden under the prompt.

A single line end is enough only because the prompt's row is directly above the last scrolling row. If somebody moved `command_prompt_row` up, long lists would run into the prompt again without any warning, so I tie the two constants together with a `static_assert` against `scrolling_rows`. The prompt's steps now depend on each other, so I put them in a small helper, `draw_command_prompt`, next to the other drawing functions, and `draw_main_screen` calls it last. The final `line_end` after the prompt stays, so the cursor still ends on row 24.

A test should fill the conference table far enough for the cursor to reach row 24, then check that row 23 holds the prompt and blanks only, and that row 22 holds the last conference line complete. A second case with lists ending on row 22 should show that nothing scrolls, which `scroll_count` on `Screen` can tell.

@@ -100,6 +100,21 @@
   console.line_end();
 }
 
+// Expects the cursor where the lists leave it: in column 1 of the row below their last text, which
+// is the last scrolling row at the lowest.
+void draw_command_prompt(Console& console) {
+  // Long lists put their last text on the prompt's own row. This line end then scrolls it up by
+  // one, which leaves the row blank; after shorter lists it only moves the cursor. One is enough
+  // as long as a single scrolling row lies below the prompt.
+  static_assert(command_prompt_row == scrolling_rows - 1,
+                "one line end frees only the row above the last scrolling row");
+  console.line_end();
+  // A fixed row, so the prompt's place does not depend on how much the lists wrote.
+  console.locate(command_prompt_row, 1);
+  console.print(command_prompt);
+  console.line_end();
+}
+
 }  // namespace
 
 std::string_view mode_word(int list_mode) {
@@ -119,10 +134,7 @@
   draw_upload_logs(console, tables);
   draw_pre_files(console, tables);
   draw_conferences(console, tables);
-  // A fixed row, so the prompt's place does not depend on how much the lists wrote.
-  console.locate(command_prompt_row, 1);
-  console.print(command_prompt);
-  console.line_end();
+  draw_command_prompt(console);
 }
 
 Outcome Manager::run() {
